When a people list has no records, the table asks for its rows, gets a count of zero and draws nothing. The user cannot tell an empty list from one that is still loading or has failed. Let a screen give a sentence through a dynamic property named emptyListText on the controller, and show it centred over the table while the list is empty. It should follow the list at each reload, stay centred when the table changes size, and leave dragging and tapping to the table. Screens that set no text must look and behave as they do today.

At present numberOfRowsInSection does one thing: it returns int(m_dataSource.size()). For an empty list that is 0, and nothing in the function tells the user why the table is blank. A list with no fans, a request still under way and a failed request therefore look the same. The base controller is the right place to fix this, because it owns both the record list and the table, and the blocked, nearby and fans screens all derive from it.

The wording has to come from the screen, since a sentence about fans makes no sense for blocked users. I want this to be optional and to leave the class's declared interface alone, so I use a QObject dynamic property called emptyListText. A screen calls setProperty with its sentence, and a screen that never does so gets an empty string back from property(...).toString(). An empty string means no label is made, so the existing screens keep exactly the widgets they have now.

The next question is when to read the text. The file comment already says that the list is read at call time and that a change to it has to be followed by a reload. I give the text the same rule and read it in numberOfRowsInSection, which the table has to ask to learn its count. The TableView header says that endUpdates asks the data source again after deletions, so removing the last blocked user should bring the sentence up without any code in that screen. Touching a label from a count method is a small side effect, but this is the call that comes whenever the count matters, and the returned value stays the same.

I consider two other ways to show the sentence. The table's footer view would put it in the content, so it would scroll with the content and sit at the top instead of in the middle. Replacing the footer while the table is asking for counts also risks re-entering its layout. A fake row is worse: the count would become 1 for an empty list, and recordAt would have no record for that row. A label laid over the table avoids both problems and keeps the row count honest.

The label is a small QLabel subclass parented directly to the table. It does not go through addSubview, because ScrollView puts those views into the moving content. As a direct child it covers the visible area and is destroyed with the table. It takes plain text only, wraps long sentences, and uses kit::Screen::font(14, 16), so narrow screens get the smaller size like other text in the app. Because it covers the whole table, it must not swallow input, so I set Qt::WA_TransparentForMouseEvents and a pull or tap still reaches the table beneath.

Size needs attention too, because a container can resize the table without any reload. The label therefore installs itself as an event filter on the table and copies the table's rect on each QEvent::Resize. If the table is 320 by 568 when the label appears and later shrinks to 320 by 504, the label follows, and the middle of the text moves from y 284 to y 252. Without the filter the sentence would stay at 284 and look too low. The filter passes the event on, so the table still handles its own resize.

Take a fans screen with emptyListText set to "No fans yet" and an empty list. Today numberOfRowsInSection returns 0 and the screen is blank. With the new code it still returns 0, and the label is created with that sentence and shown. If three records then arrive and the table reloads, the count is 3, the text passed to the helper is empty, and the existing label is hidden. With three records from the start, no label is ever built.

Two edge cases concern lifetime. The count method can be called before loadView has run, when m_tableView is null, so the label is only touched when the table exists. In the other direction, the destructor already detaches a table that outlives the controller. Such a table would otherwise go on showing the sentence of a screen that is gone, so the destructor also passes an empty text to the helper, which hides the label if there is one.

One consequence deserves a clear statement. A screen that sets the text in its constructor will show it on the first load, before any answer has come. A screen that wants to avoid this should set the property when its answer arrives, next to filling the list, and then reload. I also judge emptiness by the number of records, so a list holding only records without a row class counts as filled. That matches the count the table receives.

A test should load a controller with the property set, reload with no records, and check that a visible label with the given sentence exists and that the count is 0. It should then add a record, reload, and expect the label to be hidden, and after clearing the list and reloading expect it back. A second case should leave the property unset and check that an empty list creates no such label. A third should resize the table and compare the label's geometry with the table's rect.

@@ -4,6 +4,10 @@
  * the name of the class it was given. Heights go through the same lookup, so a row and its height
  * agree. Both read m_dataSource at call time, so a change to the list has to be followed by a
  * reload of the table.
+ *
+ * A screen may set the dynamic property "emptyListText" on itself: that sentence is shown over
+ * the table while the list holds no record. It is read together with the row count, so a new
+ * text shows after a reload too. Without the property an empty list stays blank.
  */
 #include "PrivateChat/BaseClass/KTBaseIMViewController.h"
 
@@ -15,6 +19,63 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/Screen.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+constexpr char kEmptyListTextProperty[] = "emptyListText";
+
+// The sentence over an empty table. It is a direct child of the table, not part of its content,
+// so it stays in the middle while the content is pulled.
+class EmptyListLabel : public QLabel {
+public:
+    explicit EmptyListLabel(QWidget* table) : QLabel(table)
+    {
+        setObjectName(QStringLiteral("emptyListLabel"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(20);
+        setFont(kit::Screen::font(14, 16));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::gray);
+        setPalette(colors);
+        // Drags and taps belong to the table beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->rect());
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text over the table; an empty text hides it. The label is made on first need.
+void showEmptyListText(kit::TableView* table, const QString& text)
+{
+    const QList<EmptyListLabel*> labels = table->subviews<EmptyListLabel>();
+    EmptyListLabel* label = labels.isEmpty() ? nullptr : labels.first();
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label)
+        label = new EmptyListLabel(table);
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
+
 KTBaseIMViewController::KTBaseIMViewController(QObject* parent) : KTViewController(parent) {}
 
 KTBaseIMViewController::~KTBaseIMViewController()
@@ -24,6 +85,8 @@
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
+        // Nor may it go on showing this screen's sentence.
+        showEmptyListText(m_tableView, QString());
     }
 }
 
@@ -66,6 +129,11 @@
 
 int KTBaseIMViewController::numberOfRowsInSection(kit::TableView*, int)
 {
+    // The table asks for the count whenever it reloads, so the sentence follows the list here.
+    if (m_tableView) {
+        showEmptyListText(m_tableView, m_dataSource.isEmpty() ? property(kEmptyListTextProperty).toString()
+                                                              : QString());
+    }
     return int(m_dataSource.size());
 }
 
